Writing a scene or a template currently walks the whole object tree twice. The first walk stores a full path string for every object, although a path is needed only for objects that some component refers to. In deep hierarchies these strings repeat the same parent names many times. The writer also works correctly only if that first walk is complete before any JSON is produced, and only a comment says so.

Produce the JSON in a single descent and spend path work only on objects that are referred to. The JSON must stay exactly as it is today.

Today TreeWriter needs two steps from its user. Index visits an object, builds its path from parentPath and the object's name, stores the string in paths, and calls itself for each child. Only then may Write be called. WriteScene indexes every root before it writes any of them, and WriteTemplate indexes its single root before writing it.

The only visible purpose of paths is the lookup in Name, which turns a referenced object into a "ref" entry. An object that no component refers to gets a string that is never read. In typical content most objects are probably in that position, since references tend to point at a few doors, targets or spawn points. The work is therefore proportional to the whole tree, while the need is proportional to the references.

The strings also grow with depth, because each one repeats all the names above it. Take a single chain of 100 nested objects with one-letter names. The first path has 1 character, the second has 3, and the last has 199, so Index stores 10000 characters in total. If one component refers to the deepest object, 199 of those characters are used. When the path is built at the reference instead, that one string is the only path made.

The second problem is the calling order. If someone adds another way of writing and calls Write before every root is indexed, nothing fails loudly: paths.find misses the target, and unless the library knows it as a template root, the reference becomes null. That is silent data loss in a saved file, and only comments guard against it. I would like a TreeWriter to be ready for use as soon as it is constructed.

The tree already holds what a path needs. Each Transform knows its Parent() and its gameObject(), so I can climb from the referenced object and collect the objects on the way up. The writer itself needs to know only where to stop, which is the set of roots being written. I pass that set to the constructor and keep it in a const member, so there is no half-prepared state, and the call to Index disappears from both entry points.

Climbing also answers the membership question that paths answers today. If the climb meets one of the roots, the object belongs to what is being written. If it runs out of parents first, the object is outside, and Name goes on to the template lookup as it does now. This relies on Parent() and Children() describing the same hierarchy, which is the basic invariant of Transform. It also relies on the tree staying unchanged while it is written, which the class comment already demands in a similar form.

I considered comparing the target's GetScene() with the scene being written, which would avoid the set of roots. That works for WriteScene but not for WriteTemplate, where only one subtree counts and other objects of the same scene must stay outside. One rule for both entry points is simpler. I also considered keeping the map and filling it only for referenced objects, but finding those objects first would need another walk over the component fields, which brings back the two passes.

There is a cost on the other side. A lookup in paths takes constant time on average, whereas the new code climbs and builds a string for each reference, so an object that is referred to ten times has its path built ten times. The work per reference depends on the depth of the target and the length of its names, and hierarchies are usually shallow. I accept that in exchange for not visiting every object beforehand. The roots go into an unordered_set, so a scene with many roots does not turn each step of the climb into a linear search.

For an ordinary case, take a root "Level" with children "Door" and "Lamp", where a component on "Lamp" refers to the object "Door". The present code stores "Level", "Level/Door" and "Level/Lamp", and Name returns {"ref": "Level/Door"}. The new code starts at "Door", steps to "Level", finds it among the roots, and joins the names in reverse order into "Level/Door". The JSON is the same, and the other two strings are never made. It also does not matter whether "Door" is written before or after "Lamp".

Empty names need care. Index treats an empty parentPath as the mark of a root, so a root whose name is empty has the path "", and its child "Door" has the path "Door" rather than "/Door". I keep this by adding a separator only when the path built so far is not empty. For the same reason the helper returns std::optional<std::string> and not a plain string: an empty path is a valid answer for such a root, and it must not be mistaken for an object outside the tree. The root with the empty name still yields {"ref": ""}, as it does today.

The other delicate case is WriteTemplate called on an object that has a parent. Suppose root is "Door" under "Level". A reference to "Door" must give "Door" and not "Level/Door", so the climb stops at the first object found in the set of roots and does not continue to the top. A reference from inside to "Level" starts above the root, climbs to the end without meeting it, and is treated as outside. It therefore becomes a template reference if the library knows one for it, and null otherwise, which matches the present result.

Both public functions keep their signatures, and their callers pass the same arguments. The existing tests write a scene, load it and write it again, and the fuzz target dumps the written JSON, so I treat the exact output as fixed. The comments that speak of two passes and of an indexed tree become false, so they have to describe the single descent and the roots. In Name the order of the checks stays, with the written tree before the template lookup, and so does the handling of "component".

Tests should pin the output where the two approaches could differ. One should have an object under the first root refer to an object under the last root, and expect its path. Another should call WriteTemplate on a child object, with one reference to itself and one to its parent, and expect its own name for the first and null for the second when no library is given. A third should use a root with an empty name and expect a reference to its child to carry no leading separator. All of these should hold under the present code as well, so they can be written first and must stay green.

@@ -1,13 +1,17 @@
 /*
  * Turns a live scene or a single object tree back into content JSON. Each call makes its own
- * TreeWriter and works in two passes: Index records the path of every object in the tree, then
- * Write descends again and produces the JSON. The index must be complete before the first Write,
- * because a component may refer to an object that is written later. Name uses it to turn object
- * pointers into references.
+ * TreeWriter, which is given the roots of what is written, and descends once from each root. Name
+ * turns object pointers into references: it climbs from the target to its root and builds the path
+ * at that moment. So a component may refer to an object that is written later, and an object that
+ * nothing refers to costs no path.
  */
 #include "engine/content/ContentWriter.h"
 
-#include <unordered_map>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/FieldWriter.h"
@@ -18,20 +22,16 @@
 
 namespace {
 
-// Keeps plain pointers to the library and the indexed objects, so the tree must neither change nor
-// go away between Index and Write.
+// Keeps plain pointers to the library and the roots, and reads the hierarchy while it writes, so
+// the tree must neither change nor go away before the last Write has returned.
 class TreeWriter {
 public:
-    explicit TreeWriter(const ContentLibrary* lib) : library(lib) {}
+    using Roots = std::unordered_set<const GameObject*>;
 
-    // An empty parentPath marks a root: a root "Level" with a child "Door" is stored as "Level"
-    // and "Level/Door".
-    void Index(const GameObject& object, const std::string& parentPath) {
-        const std::string path = parentPath.empty() ? object.Name() : parentPath + "/" + object.Name();
-        paths.emplace(&object, path);
-        for (Transform* child : object.transform().Children())
-            Index(child->gameObject(), path);
-    }
+    // rootObjects are the tops of all the trees that will be written: a reference to an object at
+    // or under one of them becomes a path.
+    TreeWriter(const ContentLibrary* lib, Roots rootObjects)
+        : library(lib), roots(std::move(rootObjects)) {}
 
     ordered_json Write(const GameObject& object) const {
         ordered_json j = ordered_json::object();
@@ -73,8 +73,8 @@
     }
 
 private:
-    // Gives null for a null target, and for one that is neither in the indexed tree nor on a
-    // template root the library holds. The tree is searched first, so when a template's own root
+    // Gives null for a null target, and for one that is neither in a written tree nor on a
+    // template root the library holds. The trees are tried first, so when a template's own root
     // is being written, references to it become paths, not its file name.
     ordered_json Name(Object* target) const {
         const GameObject* object = dynamic_cast<GameObject*>(target);
@@ -85,8 +85,8 @@
             return nullptr;
         // A reference to a Transform is written as one to its object, without "component".
         const bool onObject = !component || dynamic_cast<const Transform*>(component);
-        if (const auto it = paths.find(object); it != paths.end()) {
-            ordered_json j = {{"ref", it->second}};
+        if (const std::optional<std::string> path = PathOf(*object)) {
+            ordered_json j = {{"ref", *path}};
             if (!onObject)
                 j["component"] = component->Type().name;
             return j;
@@ -98,28 +98,51 @@
         return nullptr;
     }
 
+    // The path of an object in a written tree, beginning with the name of its root: a root "Level"
+    // with a child "Door" gives "Level" and "Level/Door". Gives nullopt for an object outside the
+    // written trees, which includes any parent of a root.
+    std::optional<std::string> PathOf(const GameObject& object) const {
+        std::vector<const GameObject*> chain;  // from the object up to its root
+        const Transform* node = &object.transform();
+        while (node) {
+            const GameObject* current = &node->gameObject();
+            chain.push_back(current);
+            if (roots.contains(current))
+                break;
+            node = node->Parent();
+        }
+        if (!node)
+            return std::nullopt;
+        std::string path;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            // Nothing to separate yet at the root, nor below a root with an empty name.
+            if (!path.empty())
+                path += '/';
+            path += (*it)->Name();
+        }
+        return path;
+    }
+
     const ContentLibrary* library;
-    std::unordered_map<const GameObject*, std::string> paths;
+    const Roots roots;
 };
 
 }  // namespace
 
 ordered_json ContentWriter::WriteScene(const Scene& scene, const ContentLibrary* library) {
-    TreeWriter writer(library);
-    // All roots are indexed before any is written, since an object under the first root may refer
-    // to one under the last.
-    for (GameObject* root : scene.RootObjects())
-        writer.Index(*root, "");
+    // The writer knows all roots from the start, since an object under the first root may refer to
+    // one under the last.
+    const std::vector<GameObject*>& roots = scene.RootObjects();
+    const TreeWriter writer(library, TreeWriter::Roots(roots.begin(), roots.end()));
     ordered_json objects = ordered_json::array();
-    for (GameObject* root : scene.RootObjects())
+    for (GameObject* root : roots)
         objects.push_back(writer.Write(*root));
     return {{"objects", std::move(objects)}};
 }
 
 ordered_json ContentWriter::WriteTemplate(const GameObject& root, const ContentLibrary* library) {
-    TreeWriter writer(library);
-    // Only this tree is indexed, so paths begin with the root's own name, and a target elsewhere
-    // can be named only as a template.
-    writer.Index(root, "");
+    // The writer knows only this root, so paths begin with the root's own name even when it has a
+    // parent, and a target elsewhere can be named only as a template.
+    const TreeWriter writer(library, TreeWriter::Roots{&root});
     return {{"root", writer.Write(root)}};
 }
